The checks on the Task base class say nothing about how a task's life ends, although Task.h makes promises about it. Please cover those promises. A task given to Task::dispose while idle or after finishing is destroyed at once. One disposed of from inside its own handler outlives that handler, whether the run ended inside run(), later, or through an exception from work(). A completion that arrives after a running task was destroyed is reported on standard error and does not reach the handler. Queues and sets depend on this, and mistakes here are use-after-free bugs.

The comment at the top of these tests lists what they check: the states, one handler call per run, the own completion, refused runs, re-arming, exceptions, and the notices on standard error. All of that concerns a run and its result. How a task is destroyed is missing from the list, although Task.h devotes several lines of its contract to exactly that.

Those lines make three promises that I can check from outside. Task::dispose destroys a task immediately when its continuation is not running. When the continuation is running, the destruction waits until the continuation has returned. A task may also be destroyed while its work is still out, and a completion that arrives afterwards is reported on standard error and ignored.

This matters because TaskQueue and TaskSet are the users of dispose: they may destroy a sub-task from inside that sub-task's continuation. If the postponement broke, the symptom would be a use-after-free in whichever queue or set test happened to reach it, and possibly no visible failure at all. A test directly on Task names the broken promise instead.

The existing expectations cannot notice such a mistake. In the re-arming test, the expected log is "a", "first: ok", "a", "second: ok". ImmediateTask writes "~a" in its destructor, but that entry is not in the expected log, so the comparison is made while the task is still alive. The order of destruction and handler is therefore not pinned down there.

The destructors of ImmediateTask and PendingTask already write to the shared log, so the log is the natural instrument. What I need is a handler that gives its own task to Task::dispose and then writes one more entry. The position of the "~a" entry relative to that last entry then answers the question. I put this handler in one small function, disposeInside, because three tests need the same sequence.

I considered reading a member of the task after the dispose call instead, for instance its state. That would work when the promise holds, but when it is broken the test itself would read freed memory, and the result would be undefined without a sanitizer. Comparing log entries gives an ordinary, readable failure in at least the simplest broken case, where dispose deletes immediately.

Take a pending task "a" that is started and then finished by the test. Its handler logs "handler: ok", disposes of the task and logs "handler returns". With the promise kept, the log is "a started", "handler: ok", "handler returns", "~a". If dispose deleted the task at once, "~a" would come before "handler returns". The present checks have no expectation that separates these two orders.

The same sequence has to be checked for a task that finishes inside run(). There the handler is called from work(), which is called from run(), so both of those are still on the stack when the task is destroyed. I use an ImmediateTask with the failure "disk full", which also shows that the error still reaches the handler. The expected log is "a", "handler: disk full", "handler returns", "~a".

The third way to end a run is an exception from work(). ThrowingTask never calls its completion, so the handler is called while Task::run is turning the exception into an error. ThrowingTask does not log its destruction, and I would rather not change it for one test. It does own its thrower, however, so a shared pointer captured by the thrower, with a deleter that writes "~thrower", records the destruction just as well. For a runtime_error with the text "boom", the log should be "handler: Unexpected exception: boom", "handler returns", "~thrower".

The opposite case needs a check too, because a dispose that always postponed would satisfy the three tests above. An idle task called "idle" should leave exactly "~idle" in the log as soon as dispose returns. A finished task should leave "finished", "handler: ok", "~finished", since its handler has already returned by the time it is disposed of. Both are short enough to share one test.

For the late completion I need a continuation that survives its task. PendingTask keeps the continuation inside itself, so it cannot serve here. A small HandOutTask that stores the continuation in a variable of the test does what is needed. The test starts it, confirms that it is Running, lets it go out of scope, and then calls the kept continuation, once with success and once with an error.

I am careful about what this last test demands. The contract says that the late result is reported on standard error, but it does not give the wording, so I only require that the captured text is not empty. It also does not say whether the destruction itself tells the handler anything. I therefore copy the log after the destruction and require that the late call leaves it equal to that copy.

I leave some nearby cases alone. I do not dispose of a task from a handler when its work() throws after reporting success, because the contract does not spell out that combination and Task's implementation would have to be checked first. I also do not dispose of a task from its own stored completion, since queues and sets take that handler out of the sub-task before they call it.

Apart from the tests, the description at the top has to mention disposal, and its sentence about captured notices has to include completions that arrive after destruction. The tests use std::unique_ptr, std::shared_ptr and std::move directly, so I include memory and utility for them. Nothing in Task itself needs to change, because the new expectations follow from its documented contract and from the log entries that the test tasks already write.

@@ -2,15 +2,19 @@
  * Checks the Task base class through small subclasses: the Idle, Running, Succeeded and Failed
  * states, one handler call per run, the own completion used by run() without an argument, refusal
  * of a run that does not start from Idle, re-arming through setState, and how exceptions from
- * work() become errors. Some tests capture stderr to check the notices printed for exceptions and
- * completions that arrive after a run has already ended.
+ * work() become errors. The dispose tests check when a task is destroyed: at once, or only after
+ * its own handler has returned. Some tests capture stderr to check the notices printed for
+ * exceptions and completions that arrive after a run has already ended, and for completions that
+ * arrive after the task has been destroyed.
  */
 #include "tern/async/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tern/async/TestTasks.h"
 
@@ -21,6 +25,16 @@
 using TernTest::Log;
 using TernTest::PendingTask;
 using TernTest::recordInto;
+
+// A handler that gives its own task to Task::dispose and logs once more afterwards, so the log
+// shows whether the task is destroyed before or after the handler returns.
+Tern::Async::Completion disposeInside(Log& log, std::unique_ptr<Task>& owner) {
+    return [&log, &owner](Tern::ErrorPtr error) {
+        log.push_back("handler: " + (error ? error->message() : "ok"));
+        Task::dispose(std::move(owner));
+        log.push_back("handler returns");
+    };
+}
 
 TEST(TaskTest, RunMovesThroughTheStatesAndCallsTheHandlerOnce) {
     Log log;
@@ -70,6 +84,37 @@
     task.setState(Task::Idle);
     task.run(recordInto(log, "second"));
     EXPECT_EQ(log, (Log{"a", "first: ok", "a", "second: ok"}));
+}
+
+TEST(TaskTest, DisposingAnIdleOrFinishedTaskDestroysItAtOnce) {
+    Log log;
+    Task::dispose(std::make_unique<ImmediateTask>(log, "idle"));
+    EXPECT_EQ(log, (Log{"~idle"}));
+
+    log.clear();
+    auto finished = std::make_unique<ImmediateTask>(log, "finished");
+    finished->run(recordInto(log, "handler"));
+    Task::dispose(std::move(finished));
+    EXPECT_EQ(log, (Log{"finished", "handler: ok", "~finished"}));
+}
+
+TEST(TaskTest, DisposingATaskFromItsHandlerWaitsForTheHandlerToReturn) {
+    Log log;
+    auto pending = std::make_unique<PendingTask>(log, "a");
+    PendingTask* task = pending.get();
+    std::unique_ptr<Task> owner = std::move(pending);
+    task->run(disposeInside(log, owner));
+    // The task is gone once finish() has returned, so only the log may be looked at.
+    task->finish();
+    EXPECT_EQ(log, (Log{"a started", "handler: ok", "handler returns", "~a"}));
+}
+
+// Here run() and work() are still on the stack when the task is destroyed.
+TEST(TaskTest, DisposingATaskThatFinishesInsideRunWaitsForTheHandlerToReturn) {
+    Log log;
+    std::unique_ptr<Task> owner = std::make_unique<ImmediateTask>(log, "a", "disk full");
+    owner->run(disposeInside(log, owner));
+    EXPECT_EQ(log, (Log{"a", "handler: disk full", "handler returns", "~a"}));
 }
 
 // work() calls thrower_ and never calls its completion, so any handler call comes from Task::run
@@ -121,6 +166,18 @@
     }
 }
 
+// The handler runs while Task::run deals with the exception, and disposes of the task there.
+TEST(TaskTest, DisposingATaskWhoseWorkThrewWaitsForTheHandlerToReturn) {
+    Log log;
+    // The task owns its thrower and the thrower owns the token, so the token's deleter logs the
+    // destruction of the task.
+    std::shared_ptr<void> token(nullptr, [&log](void*) { log.push_back("~thrower"); });
+    std::unique_ptr<Task> owner = std::make_unique<ThrowingTask>(
+        [token = std::move(token)] { throw std::runtime_error("boom"); });
+    owner->run(disposeInside(log, owner));
+    EXPECT_EQ(log, (Log{"handler: Unexpected exception: boom", "handler returns", "~thrower"}));
+}
+
 // Reports success and then throws, so the exception arrives after the run has ended.
 class FinishThenThrowTask : public Task {
   protected:
@@ -172,4 +229,35 @@
     EXPECT_EQ(task.state(), Task::Failed);
 }
 
+// Stores its completion in a variable of the test, so the completion can outlive the task.
+class HandOutTask : public Task {
+  public:
+    explicit HandOutTask(Tern::Async::Completion& out) : out_(out) {}
+
+  protected:
+    void work(Tern::Async::Completion handler) override { out_ = std::move(handler); }
+
+  private:
+    Tern::Async::Completion& out_;
+};
+
+TEST(TaskTest, ACompletionArrivingAfterTheTaskWasDestroyedIsReportedAndIgnored) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late error" : "late success");
+        Log log;
+        Tern::Async::Completion later;
+        {
+            HandOutTask task(later);
+            task.run(recordInto(log, "handler"));
+            EXPECT_EQ(task.state(), Task::Running);
+        }
+        const Log before = log;
+        testing::internal::CaptureStderr();
+        later(fails ? Tern::makeError("too late") : nullptr);
+        // The contract promises a notice but not its wording.
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log, before);
+    }
+}
+
 }  // namespace
